The pictures that Write_Picture makes for the image cache tests have a single colour, so a loader or blit that turned one upside down would still pass. Bitmaps here are stored bottom-up, which makes that an easy mistake. We want tests showing that BMP, PNG and JPEG pictures are drawn the right way up, and that their kept rows start with the picture's bottom row.

Write_Picture takes one colour c, gets its rows from Solid_Rows and hands them to the encoder chosen by the extension. Every row of such a picture is identical, so reversing the row order produces the same bytes. The risk is real because two orders meet in this code: images.h documents decoded rows as bottom-up, while a DIB section keeps its rows top-down. Somewhere between the decoder and the window the order has to be reversed exactly once, and a picture of one colour cannot show whether that happens.

The smallest useful picture has two halves of different colours. I give Write_Picture an optional last parameter, upper, where -1 means one colour, much as -1 already means "the image's own" for sizes in this program. Existing calls therefore write the same files as before. A separate helper would have to repeat the choice of encoder by extension, and that choice is exactly what I want to reuse for the three formats. Changing Solid_Rows is not needed either: I call it a second time with the other colour and copy the second half of that buffer over the first picture. Because the rows are bottom-up, the second half in memory is the upper half of the picture. With an odd height the middle row goes to the upper half.

The test picture is 16 x 32, with RGB(200, 0, 0) above RGB(0, 0, 200). The colour change falls after 16 rows, on a JPEG block boundary even if the encoder halves the colour resolution, so each block holds one colour. The samples are taken in the first and last rows, far from the boundary, and a tolerance of 6 covers the coding loss. BMP and PNG are lossless, but one tolerance for all three formats keeps the loop simple, and a flipped picture misses by 200 anyway.

Drawn at (10, 20) in its own size, the picture covers rows 20 to 51. With the new picture, row 20 should read red 200 and blue 0, and row 51 red 0 and blue 200. A flipped draw would give red 0 in row 20 and fail. With a one-colour picture of RGB(0, 0, 200), both rows read blue 200 whether the draw is flipped or not, so the same mistake goes unnoticed.

I also check the rows kept under the L flag, since the header promises them bottom-up and padded to 4 bytes. One row is 16 * 3 = 48 bytes, so the first kept row starts at byte 0 and should be blue, while the last starts at 48 * 31 and should be red. Checking both the window and the kept rows separates a wrong blit from a wrong decoder order. The ground is cleared to black before each format, so the colours left by the previous one cannot satisfy the checks.

@@ -44,9 +44,16 @@
 // The text after the last dot picks the encoder, and anything but "png" or "jpg" is written as a
 // BMP, so logos/Memphis.gif really holds BMP data. bmp_bits counts for BMPs only. A failed
 // ASSERT_TRUE leaves just this helper, and the calling test runs on without its picture.
-void Write_Picture(const char* path, int w, int h, COLORREF c, int bmp_bits = 24) {
+// upper is the colour of the picture's upper half, or -1 for a picture of the one colour c.
+void Write_Picture(const char* path, int w, int h, COLORREF c, int bmp_bits = 24, int upper = -1) {
     int stride;
     auto rows = Solid_Rows(w, h, c, &stride);
+    if (upper != -1) {
+        // The rows are bottom-up, so the upper half of the picture is the second half in memory.
+        auto other = Solid_Rows(w, h, (COLORREF)upper, &stride);
+        size_t lower_size = (size_t)stride * (h / 2);
+        std::memcpy(&rows[lower_size], &other[lower_size], rows.size() - lower_size);
+    }
     std::string p = path;
     std::string ext = p.substr(p.rfind('.') + 1);
     if (ext == "png")
@@ -289,6 +296,32 @@
     Release_Main_Window_DC();
 }
 
+TEST(ImageDrawing, PicturesOfEachFormatStandUpright) {
+    Logged_Lines log;
+    Scoped_Main_Window window(100, 100);
+    DC_HANDLE dc = Get_Main_Window_DC();
+    for (const char* file : {"halves.bmp", "halves.png", "halves.jpg"}) {
+        Clear(dc, RGB(0, 0, 0));
+        // Red over blue. The halves are 16 rows each, so no JPEG block holds both colours.
+        Write_Picture(file, 16, 32, RGB(0, 0, 200), 24, RGB(200, 0, 0));
+        std::string name = std::string(file) + ":L";
+        ASSERT_TRUE(Draw_Cached_Image(name.c_str(), dc, 10, 20, -1, -1)) << file;
+        COLORREF first = Pixel_At(dc, 10, 20);
+        COLORREF last = Pixel_At(dc, 10, 51);
+        EXPECT_NEAR(Get_Red_Value(first), 200, 6) << file;
+        EXPECT_NEAR(Get_Blue_Value(first), 0, 6) << file;
+        EXPECT_NEAR(Get_Red_Value(last), 0, 6) << file;
+        EXPECT_NEAR(Get_Blue_Value(last), 200, 6) << file;
+        // The kept rows are bottom-up: the blue row comes first in memory, the red one last.
+        IMAGE_CACHE_ENTRY* e = Find_Image_Cache_Entry(name.c_str());
+        ASSERT_NE(e, nullptr) << file;
+        ASSERT_NE(e->pixels, nullptr) << file;
+        EXPECT_NEAR(e->pixels[0], 200, 6) << file;
+        EXPECT_NEAR(e->pixels[Padded_Row_Size(16, 3) * 31 + 2], 200, 6) << file;
+    }
+    Release_Main_Window_DC();
+}
+
 TEST(ImageDrawing, FitKeepsTheAspectOfTallBoxes) {
     Logged_Lines log;
     Scoped_Main_Window window(768, 507);
